With TA_UPDATECP, left- and right-aligned text moves the current position horizontally by the text width, even when the font has an escapement. The position should follow the rotated baseline, painted or recorded into a path, so consecutive runs join up. Unrotated text must behave as before.

When TA_UPDATECP is set, both the path-recording code and the painting code finish by changing only cur.x: plus width for TA_LEFT, minus width for TA_RIGHT. Yet both hand angle to the call that produces the glyphs, AppendTextOutline in one case and RenderText in the other. So the text turns while the current position does not. A caller that writes a rotated label in several TextOut calls gets the second piece beside the first instead of continuing its line.

The advance needs the same rotation as the text. LOGFONT measures lfEscapement counterclockwise, and y grows downwards, so a step along the baseline adds step times the cosine to cur.x and subtracts step times the sine from cur.y. The two branches are duplicates apart from dc being a reference or a pointer, so I prefer one helper next to the path-recording code over repeating the trigonometry; painted and recorded text then cannot drift apart. I pass it align and angle, which both places already have.

Take a left-aligned run of width 35 starting at (10, 10) with an escapement of 900. Today the position ends at (45, 10); with the rotation it ends at (10, -25), which is upwards, as 900 should be. Right-aligned, it ends at (-25, 10) today and at (10, 45) afterwards. At an angle of zero the cosine is 1 and the sine is 0, so the result is still (45, 10) or (-25, 10).

Centred text has to keep leaving the position alone, so the helper returns unless the horizontal field is exactly TA_LEFT or TA_RIGHT. The current position is a POINT of integers, so I round each component to the nearest pixel; at oblique angles, a long chain of runs can therefore gather small rounding errors. A test should pin down escapements of 0 and 900 with both alignments, painted and inside a path, plus a centred run that does not move.

@@ -340,6 +340,20 @@
   cairo_surface_destroy(scratch);
 }
 
+// Moves the current position past text of the given width, along the baseline turned by `angle`
+// (radians, counterclockwise).
+void AdvancePosition(DcObj& dc, UINT align, int width, double angle) {
+  // Left-aligned text moves the position forward and right-aligned text moves it back: unrotated,
+  // from 10 with width 35, to 45 or to -25. Centred text leaves it alone.
+  if ((align & TA_CENTER) == TA_RIGHT)
+    width = -width;
+  else if ((align & TA_CENTER) != TA_LEFT)
+    return;
+  // With y pointing down, a counterclockwise quarter turn moves the position upwards.
+  dc.st.cur.x += LONG(std::lround(width * std::cos(angle)));
+  dc.st.cur.y -= LONG(std::lround(width * std::sin(angle)));
+}
+
 // TextOut and ExtTextOut while a path is recorded: the outlines of the characters join the path
 // (device coordinates, aligned as the text would be drawn); nothing is painted.
 BOOL AddTextToPath(DcObj& dc, int x, int y, const char* text, size_t n, const INT* dx) {
@@ -371,14 +385,7 @@
       AppendTextOutline(dc, one, left + piece.second, top, rx, ry, angle);
     }
   }
-  if (align & TA_UPDATECP) {
-    // Left-aligned text moves the position forward and right-aligned text moves it back: from 10
-    // with width 35, to 45 or to -25. Centred text leaves it alone.
-    if ((align & TA_CENTER) == TA_LEFT)
-      dc.st.cur.x += width;
-    else if ((align & TA_CENTER) == TA_RIGHT)
-      dc.st.cur.x -= width;
-  }
+  if (align & TA_UPDATECP) AdvancePosition(dc, align, width, angle);
   return TRUE;
 }
 
@@ -447,12 +454,7 @@
       RenderText(s, clip, t, left + piece.second, top, rx, ry, angle, color);
     }
   }
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_LEFT)
-      dc->st.cur.x += width;
-    else if ((align & TA_CENTER) == TA_RIGHT)
-      dc->st.cur.x -= width;
-  }
+  if (align & TA_UPDATECP) AdvancePosition(*dc, align, width, angle);
   // Comes after the last painting call, once background and glyphs are both in the surface.
   DcCommit(*dc);
   return TRUE;
